In trendChartData, the loop that builds each line's series also decides which unit the line is drawn in and which LOW/HIGH mark each sample gets. These two rules are buried in loop mechanics and need long comments to follow. Make each rule readable on its own, so that it can be checked or changed safely. The resulting chart data must stay exactly the same.

The body of the per-line loop in trendChartData mixes plain copying with two decisions. The first is the unit: a mutable local `type` starts as `types[line]`, a backwards loop over the buffer overwrites it with the first carried unit it meets, and `break` ends the search. The second is the mark: an if/else chain tests `highMask` and then `lowMask`, and a sample with neither bit set gets no assignment at all. It simply keeps what `resize` put there. Both rules are correct, but a reader has to work through a mutable variable, a `break` and an implicit default to see them.

I want each decision to be a small function in the anonymous namespace, next to `typeText`. `drawnType` takes the buffer, the line index and the configured type. It returns the carried type as soon as it finds one, and otherwise falls through to the configured type, so the mutable local and the `break` both disappear. `sampleMark` takes a sample and a line index and returns High, Low or None. The neutral case is then written out instead of being left to the vector's initial contents. The loop body keeps one assignment for the unit and one for the mark.

I considered folding the unit search into the loop that fills the values, because that loop visits the samples too. However, that loop runs from oldest to newest, so it would need to remember the last carried unit, and the two rules would be tangled again. Moving the helpers into `TrendSample` or `TrendBuffer` is also possible, but it would widen those types for rules that concern how the chart is drawn. File-local functions are enough.

Take a line configured as Voltage with two samples, where the older one carries Temperature and the newer one carries no unit. Today the search skips the newer sample, sets `type` to Temperature and stops. `drawnType` returns Temperature for the same input. With an empty buffer, both forms give Voltage. For the marks, take a sample with `highMask` 0x04 and `lowMask` 0x05. Index 2 has both bits set and is High under the present chain, because HIGH is tested first. Index 0 is Low, and index 1 is left untouched. `sampleMark` returns High, Low and None for these three. The default `SampleMark` has the value zero, which is None, so index 1 also ends up the same.

No signature changes, so `redraw` and anything else that calls trendChartData is unaffected. The comments about the walk direction and the HIGH priority have to move with the code, and the remark about `resize` has to go because it would no longer be true. A test can pin both rules through trendChartData itself: a newest sample without a unit behind an older one that carries one, an empty buffer, and a sample flagged both LOW and HIGH beside a line with neither flag.

@@ -36,6 +36,22 @@
 const TypeText& typeText(LineType type) {
     const auto index = static_cast<std::size_t>(type);
     return kTypeTexts[index < std::size(kTypeTexts) ? index : 0];
+}
+
+// The type whose unit a line is drawn in. A reading that carries its unit draws under that unit,
+// whatever the settings say (a line set as volts that measures a temperature); the newest such
+// reading decides. Without one, as on an empty buffer, the settings' type stays.
+LineType drawnType(const TrendBuffer& buffer, std::size_t line, LineType configured) {
+    for (std::size_t n = buffer.size(); n-- > 0;)
+        if (const auto carried = buffer.at(n).unit[line]) return *carried;
+    return configured;
+}
+
+// HIGH is tested first, so a sample flagged both ways is marked High.
+kavrel::ui::SampleMark sampleMark(const TrendSample& sample, std::size_t line) {
+    if ((sample.highMask >> line) & 1) return kavrel::ui::SampleMark::High;
+    if ((sample.lowMask >> line) & 1) return kavrel::ui::SampleMark::Low;
+    return kavrel::ui::SampleMark::None;
 }
 
 // Milliseconds since 1970 as this computer's wall clock shows them.
@@ -77,17 +93,7 @@
         const auto line = static_cast<std::size_t>(i);
         kavrel::ui::ChartSeries series;
         series.name = names[line];
-        // A reading that carries its unit draws under that unit, whatever the settings say
-        // (a line set as volts that measures a temperature).
-        LineType type = types[line];
-        // Walks from the newest sample back to the oldest, so the latest carried unit decides. On
-        // an empty buffer the loop does not run and the settings' type stays.
-        for (std::size_t n = buffer.size(); n-- > 0;)
-            if (const auto carried = buffer.at(n).unit[line]) {
-                type = *carried;
-                break;
-            }
-        series.unit = typeText(type).unit;
+        series.unit = typeText(drawnType(buffer, line, types[line])).unit;
         series.shown = shown[line];
         series.times = times;
         series.values.resize(buffer.size());
@@ -97,10 +103,7 @@
             // A reading without a number becomes the chart's no-value marker instead of being
             // dropped, so values stay aligned with times.
             series.values[n] = sample.value[line] ? *sample.value[line] : kavrel::ui::kNoValue;
-            // HIGH is tested first, so a sample flagged both ways is marked High; a sample with
-            // neither bit keeps the mark that resize gave it.
-            if ((sample.highMask >> i) & 1) series.marks[n] = kavrel::ui::SampleMark::High;
-            else if ((sample.lowMask >> i) & 1) series.marks[n] = kavrel::ui::SampleMark::Low;
+            series.marks[n] = sampleMark(sample, line);
         }
         data.series.push_back(std::move(series));
     }
